When a trigger-key reader is already running, startTriggerKeys returns without looking at the settings. A changed key, device, grab option or X11 key list then has no effect until stopTriggerKeys is called first, although the configuration file is re-read at each InitReader.

A start should bring the running reader in line with the current settings. It should replace the reader when they have changed, and stop it when they no longer give a usable trigger configuration. With unchanged settings the running reader must stay undisturbed. Faults in the settings should be reported on every start, even while a reader runs.

Today startTriggerKeys takes gMutex and returns at once when gReader.thread exists and has not finished. The call to readConfig comes after that return, so a start with a live reader never looks at the settings. They take effect only on a fresh start: the first one, one after stopTriggerKeys, or one after the reader has ended on its own.

This matters because the configuration file is re-read at each InitReader, and the drivers call startTriggerKeys, probably as part of that same initialisation. An operator who corrects a key and initialises again would reasonably expect the new key to work. Instead the old thread keeps the configuration that was moved into its body, and nothing says that the new values are unused.

The cause is that the start only asks whether a thread is alive, not whether it is the right one. gReader holds a descriptor and a thread but no record of what the thread was started with. The configuration is moved into the lambda and is out of reach afterwards. So gReader has to keep a copy, and the start has to read the settings before it decides anything.

The simplest alternative is to stop and restart on every call. I reject it because startTriggerKeys is meant to be idempotent: a second start with the same settings would needlessly give up the device or the X key grab and could lose a key press in between. Handing new settings to the live thread is the other option, but runEvdevTrigger and runX11Trigger take their configuration once and know only a stop descriptor. Comparing and replacing the whole reader fits the existing start and stop mechanism.

For the comparison I add sameConfig. ReaderConfig is a std::variant, but its built-in equality needs equality on each alternative, and the two configuration structs are plain data without one. I could add operators here, but argument-dependent lookup from inside std::variant would not find them in the unnamed namespace. A named function avoids that. It first compares the variant index, then the device, grab flag and both keys for an input device, or both keys for X11.

Take a reader running with READER_TRIGGER_DEVICE=/dev/input/event3 and READER_TRIGGER1_KEY=KEY_F13, after which the key setting becomes KEY_F14. Under the present lines finished() is false, the function returns, and F13 stays the trigger. Under the new lines readConfig yields the same device with a different keys[0], so sameConfig is false. The old reader is signalled, joined and discarded, and a new one starts with F14.

Now take the same running reader with READER_TRIGGER1_KEY rewritten from KEY_F13 to 183, which is the kernel's number for that key. The evdev configuration holds key codes rather than names, so both spellings should compare equal and the thread stays. X11 keys are compared as text, so writing F13 as 0xffca replaces the reader even though the key is the same. That costs one restart and gives the right result, so I do not resolve keysyms here just to avoid it.

If the settings no longer name a usable trigger, readConfig returns std::monostate. The index then differs from that of the running configuration, so the old reader is stopped, and the existing monostate check returns before a new eventfd is created. A mistyped key that leaves no valid trigger has the same effect. This matches what a fresh start with those settings gives, and readConfig reports the fault. Keeping the old reader in that case would hide the mistake behind keys that still appear to work.

The old reader must be fully gone before the new one starts. An exclusive device grab or an X key grab held by the old thread could otherwise make the new thread's own grab fail. The price is that a failure of eventfd or Thread::start after a settings change leaves no reader at all. Both failures are already reported, and because gReader is empty by then, the next start tries again.

A finished thread needs separate treatment. Thread::finished is also true in a forked child, and the child's stopFd refers to the same eventfd counter as the parent's. Writing to it from the child would wake the parent's reader and end it. So I split the shutdown into signalReader and discardReader, and startTriggerKeys signals only when the thread is not finished. stopTriggerKeys calls both, which keeps its present sequence of write, join and close. That means its unconditional write in a forked child also remains; it is a separate question and I leave it alone here.

Reading the settings on every start means that their faults are reported on every start too, including while a healthy reader keeps running. I want that, because the list of problems begins anew with each reload and a half-valid configuration should still be mentioned. Repeated texts within one start are already merged by reportTerminalProblem. One thing still has to be checked: startTriggerKeys can now join a live thread, so its caller must not hold a lock that the reader needs for posting a trigger. stopTriggerKeys already carries the same requirement, so this is probably satisfied.

A test should start a reader on one key, change the setting, call startTriggerKeys again without a stop, and check that only the new key posts a trigger. Another should clear the settings and check that a second start ends the reader. A third should start twice with identical settings while a grabbed device is being read and check that no events are lost. Switching from an input device to READER_TRIGGER_X11 deserves a case as well, since there the variant index alone decides. The forked-child case should confirm that a start in the child leaves the parent's reader running.

@@ -2,9 +2,10 @@
  * Reads the trigger-key settings, checks them and runs one reader thread for the chosen source.
  * readConfig turns the settings into one of three outcomes: nothing, an input event device setup
  * or an X display setup, and reports every fault it finds along the way. startTriggerKeys and
- * stopTriggerKeys share gReader under gMutex. A start creates an eventfd and passes it by value to
- * the thread body. A stop writes to that eventfd, joins the thread and only then closes the
- * descriptor.
+ * stopTriggerKeys share gReader under gMutex. A start reads the settings and keeps a running reader
+ * that already follows them; otherwise it ends that reader first. For a new reader it creates an
+ * eventfd and passes it by value to the thread body. A stop writes to that eventfd, joins the
+ * thread and only then closes the descriptor.
  */
 #include "platform/posix/trigger_keys.h"
 
@@ -52,6 +53,22 @@
 }
 
 using ReaderConfig = std::variant<std::monostate, EvdevTriggerConfig, X11TriggerConfig>;
+
+// Whether a reader started with `a` does what `b` asks for. X11 keys are compared as written, so
+// two spellings of one key count as different.
+bool sameConfig(const ReaderConfig &a, const ReaderConfig &b) {
+  if (a.index() != b.index()) return false;
+  if (const auto *evdev = std::get_if<EvdevTriggerConfig>(&a)) {
+    const auto &other = std::get<EvdevTriggerConfig>(b);
+    return evdev->device == other.device && evdev->grab == other.grab &&
+           evdev->keys[0] == other.keys[0] && evdev->keys[1] == other.keys[1];
+  }
+  if (const auto *x11 = std::get_if<X11TriggerConfig>(&a)) {
+    const auto &other = std::get<X11TriggerConfig>(b);
+    return x11->keys[0] == other.keys[0] && x11->keys[1] == other.keys[1];
+  }
+  return true;
+}
 
 // Splits at commas into at most two keys. "F13, F14" sets both keys, ",F14" sets only trigger 2
 // and "F13," sets only trigger 1. An empty item leaves that trigger unset.
@@ -130,8 +147,9 @@
   return config;
 }
 
-// The running reader: its thread and the descriptor that stops it.
+// The running reader: what it was started with, its thread and the descriptor that stops it.
 struct Reader {
+  ReaderConfig config;
   int stopFd = -1;
   std::unique_ptr<Thread> thread;
 };
@@ -140,21 +158,44 @@
 std::mutex gMutex;
 Reader gReader;  // guarded by gMutex
 
+// Asks the reader thread to end. Called with gMutex held and a thread in gReader.
+void signalReader() {
+  std::uint64_t one = 1;
+  // Writing 1 makes the eventfd readable for the reader. The write is retried only when a signal
+  // interrupted it.
+  while (::write(gReader.stopFd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a reader thread that has ended or been signalled, and empties gReader. Called with
+// gMutex held and a thread in gReader.
+void discardReader() {
+  // The join comes before the close, so the thread can never be using a descriptor that is closed
+  // or already reused.
+  gReader.thread->join();
+  gReader.thread.reset();
+  ::close(gReader.stopFd);
+  gReader.stopFd = -1;
+  gReader.config = {};
+}
+
 }  // namespace
 
 void startTriggerKeys() {
   std::lock_guard lock(gMutex);
-  // Thread::finished is also true in a forked child, because the thread belongs to the parent. A
-  // child therefore starts a reader of its own.
-  if (gReader.thread && !gReader.thread->finished()) return;
+  // The settings are read again on every start, so that a running reader follows changed settings.
+  ReaderConfig config = readConfig();
   if (gReader.thread) {
-    // The reader gave up on its own (its display went away): start afresh.
-    gReader.thread.reset();
-    ::close(gReader.stopFd);
-    gReader.stopFd = -1;
-  }
-  // The settings are read again on every fresh start, so a restart picks up changed settings.
-  ReaderConfig config = readConfig();
+    // A finished reader gave up on its own (its display went away). Thread::finished is also true
+    // in a forked child, because the thread belongs to the parent. A child therefore starts a
+    // reader of its own, and must not signal: it shares the eventfd with its parent.
+    if (!gReader.thread->finished()) {
+      if (sameConfig(gReader.config, config)) return;
+      signalReader();
+    }
+    // The old reader lets go of its device or keys before a new one asks for them.
+    discardReader();
+  }
   if (std::holds_alternative<std::monostate>(config)) return;
   // Non-blocking, so stopTriggerKeys's write cannot block on a full counter.
   int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -164,7 +205,7 @@
   }
   // The body owns its copy of the configuration and the descriptor number. Closing the descriptor
   // is left to start or stop, after the thread has ended.
-  auto body = [config = std::move(config), stopFd] {
+  auto body = [config, stopFd] {
     if (const auto *evdev = std::get_if<EvdevTriggerConfig>(&config)) runEvdevTrigger(*evdev, stopFd);
     if (const auto *x11 = std::get_if<X11TriggerConfig>(&config)) runX11Trigger(*x11, stopFd);
   };
@@ -174,24 +215,17 @@
     ::close(stopFd);
     return;
   }
-  // Stored only once the thread exists, so gReader never holds a descriptor without a thread.
+  // Stored only once the thread exists, so gReader never holds a descriptor without a thread. The
+  // configuration is kept for the next start to compare with.
   gReader.stopFd = stopFd;
+  gReader.config = std::move(config);
 }
 
 void stopTriggerKeys() {
   std::lock_guard lock(gMutex);
   if (!gReader.thread) return;
-  std::uint64_t one = 1;
-  // Writing 1 makes the eventfd readable for the reader. The write is retried only when a signal
-  // interrupted it.
-  while (::write(gReader.stopFd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-  // The join comes before the close, so the thread can never be using a descriptor that is closed
-  // or already reused.
-  gReader.thread->join();
-  gReader.thread.reset();
-  ::close(gReader.stopFd);
-  gReader.stopFd = -1;
+  signalReader();
+  discardReader();
 }
 
 }  // namespace reader::platform::posix
